`cendrix-cli` answers `--help`, but `cendrix-cli help` and `cendrix-cli help format` are refused as a wrong command, although many people type those first. The program's help also does not say what its exit statuses mean, which anyone calling it from a script has to know.

Please add a `help` command. Alone it should print the program's help, with a command's name that command's own help, and with the word `status` the meaning of each exit status. Any other topic, or a second one, is a usage error. It must never open a disk, and the program's help should mention it.

The program finds a command by looking its name up in the map that `Commands()` returns, and the comment above that map says a name must match a key exactly, case included. The map opens with `list`, `info` and `smart`, and none of its keys is `help`. So `cendrix-cli help` is an ordinary lookup that fails, and it ends as a wrong argument does in this program: one line on stderr and status 2. The person who most needs guidance gets an error.

The second half of the need is the exit status. The `ExitStatus` enum has six values, from `kExitOk` at 0 to `kExitFatal` at 5, and a script can react differently to each, for example to a disk that is too small and to one that cannot be opened. The explanation stands only in comments beside the enum. `kUsage` describes commands, options and an environment variable, but not the numbers, so someone with only the installed program has to guess.

I make `help` an entry of the same map instead of testing for the word before the lookup. A special case in `ParseProgram` would be a second way for a command to be recognised. As a map entry, `ParseHelp` has the signature that `ParseCommand` requires, receives the list that starts with its own name, and returns an `Invocation` like the others. `Commands()` has to name `ParseHelp` while `ParseHelp` has to call `Commands()`, so I declare it just before the map and define it after `ParseProgram`.

The texts themselves should not be duplicated. For a command's name, `ParseHelp` calls that command's own parser with the name followed by `--help`, which is what `cendrix-cli COMMAND --help` already hands over. Without a topic it calls `ParseProgram` with the program's name and `--help`. Both forms therefore go through the existing printing code and stay identical to the option. Printing `kUsage` directly with `PrintLine` would add a trailing line break to a text that already ends in one.

Take `cendrix-cli help format`. At present the first word is `help`, the lookup misses, and the run ends with status 2. With the new entry, `ParseHelp` receives `help` and `format`, finds one topic, looks up `format` and calls its parser with `format` and `--help`. That prints the command's usage, and the status which comes back, probably 0 as for the option, becomes the program's. No backend is involved at any point.

That last property deserves to be enforced instead of assumed. Each parser returns an `Invocation` whose `run` is empty when help was printed, and `main` stops at `if (!invocation.run)`. For a command's topic I pass on only the `status` through `EndWith` and drop whatever `run` the parser may have set. Even if some parser one day treated `--help` carelessly, `help format` could not start overwriting a disk. In a tool like this, that is worth the few extra characters.

The statuses need a place of their own, because they belong to no single command. Adding them to `kUsage` would work, but it would lengthen a text that is already long for a detail mostly of interest to script authors. A topic called `status` keeps them one short command away, and the new `help` entry in `kUsage` points to it. The topic is tested before the map, so the word is reserved: a later command named `status` would need the topic renamed, and I note that in a comment.

I keep the meanings in a small array that pairs each enum constant with its sentence, and print the number from the constant. A plain text block with the digits typed in would be shorter, but it could drift from the enum without any sign. The struct field is an `int`, so `arg` formats an ordinary integer. With this, `cendrix-cli help status` prints a heading and six lines, the fourth being status 3 with the remark that the disk has fewer than 65535 sectors.

The sentences follow the comments on the enum, with one deliberate difference. The comment on `kExitOpenFailed` speaks of opening for reading and writing, while `verify` is documented as opening its disk for reading only, so I say just that the disk could not be opened. Whether a verification that finds non-zero bytes also ends with `kExitFailed` is probable but should be checked against the `verify` command, since the sentence for status 1 follows the header's wording.

The argument count needs care because the topic is optional. `CommandLine::Parse` takes the names of required positionals, and naming one there would make plain `help` fail. So I pass no names, set `takesRest`, and check the number afterwards. `help list info` is refused with `Unexpected argument 'info'.` instead of silently ignoring the second word. An unknown topic such as `help LIST` gives `No help on 'LIST'.`, since the map remains case-sensitive. Both go through `Fail`, so they share the shape and the status of the other argument errors.

Because `ParseHelp` uses the same `CommandLine` class, it takes `--machine`, `--debug` and `--help` like every command. `help --help` prints `kHelpUsage`, and `help help` arrives at the same text through the map: the inner call sees `--help` and returns from `Parse` before it looks at topics, so the recursion ends after one step. A machine given alongside is stored in the globals and then not used, because the run ends before `ChooseBackend`.

The visible texts have to follow. The synopsis in `kUsage` gets a second line, the list of commands gets an entry for `help`, and the description of `-h, --help` mentions the equivalent form. The output of `--help` therefore grows by these lines, and the only other invocations that behave differently are those whose command is `help`. The comment in `main` about invocations without a `run` should also name the new command, because that is where every `help` ends.

Tests should pin that `help` and `--help` give the same output and status, and that the same holds for `help X` and `X --help` for each command. `help status` should print one line for each of 0 to 5 and end with 0. `help nosuch` and `help list info` should end with 2 and write to stderr. One more case is worth having: `--machine` with a manifest that does not exist, followed by `help format`, should still print the help, which shows that no backend was chosen.

@@ -17,6 +17,7 @@
 
 const char* const kUsage =
     "usage: cendrix-cli [--machine FILE|demo] [--debug] COMMAND [ARGS]\n"
+    "       cendrix-cli help [COMMAND|status]\n"
     "\n"
     "commands:\n"
     "  list [--json]                 the disks found, one line each\n"
@@ -29,25 +30,43 @@
     "                                --verify reads it back, --report writes the erasure record\n"
     "  verify DISK [--sample]        read disk DISK back and check that every byte is zero;\n"
     "                                opens it for reading only\n"
+    "  help [COMMAND|status]         print this help, the help of COMMAND, or what each exit\n"
+    "                                status means\n"
     "\n"
     "options:\n"
     "  --machine FILE|demo           work on a simulated machine (a manifest, or the demo)\n"
     "                                instead of the real disks; CENDRIX_MACHINE does the same\n"
     "  --debug                       write the debug log to stderr\n"
     "  -h, --help                    print this help; \"cendrix-cli COMMAND --help\" prints\n"
-    "                                the command's own\n"
+    "                                the command's own, as \"cendrix-cli help COMMAND\" does\n"
     "  --version                     print the program's version\n"
     "\n"
     "environment:\n"
     "  CENDRIX_CONFIRM_STDIN=1       let format read its confirmation from a stdin that is not\n"
     "                                a terminal (a pipe or a file)\n";
 
+// The help command's own help.
+const char* const kHelpUsage =
+    "usage: cendrix-cli help [COMMAND|status]\n"
+    "\n"
+    "Without an argument, prints the help of cendrix-cli as a whole, as --help does.\n"
+    "With the name of a command, prints that command's own help, as\n"
+    "\"cendrix-cli COMMAND --help\" does. With the word status, prints what each exit\n"
+    "status of cendrix-cli means. Opens no disk.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help                    print this help\n";
+
 using ParseCommand = Invocation (*)(const QStringList&, GlobalOptions&);
+
+// Declared ahead of the table that holds it, because it looks its topic up in that same table.
+Invocation ParseHelp(const QStringList& args, GlobalOptions& globals);
 
 // The table is built once, on the first call, and shared after that. A command name must match a
 // key exactly, case included, to be found.
 const std::map<QString, ParseCommand>& Commands() {
     static const std::map<QString, ParseCommand> commands{
+        {QStringLiteral("help"), ParseHelp},
         {QStringLiteral("list"), ParseList},
         {QStringLiteral("info"), ParseInfo},
         {QStringLiteral("smart"), ParseSmart},
@@ -55,6 +74,29 @@
         {QStringLiteral("verify"), ParseVerify},
     };
     return commands;
+}
+
+// What an exit status tells the caller. The number comes from the enum, so that the help cannot
+// name another one than the program returns.
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+const StatusMeaning kStatusMeanings[] = {
+    {kExitOk, "the command did its work, or the help or the version was printed"},
+    {kExitFailed, "the work was declined, cancelled, aborted or left incomplete"},
+    {kExitUsage, "wrong arguments, an unknown disk or an unusable machine manifest"},
+    {kExitTooSmall, "the disk has fewer than 65535 sectors"},
+    {kExitOpenFailed, "the disk could not be opened"},
+    {kExitFatal, "the system gave an answer that the program cannot go on from"},
+};
+
+void PrintExitStatuses() {
+    PrintLine(QStringLiteral("exit statuses of cendrix-cli:"));
+    for (const StatusMeaning& entry : kStatusMeanings) {
+        PrintLine(QStringLiteral("  %1  %2").arg(entry.status).arg(QString::fromUtf8(entry.meaning)));
+    }
 }
 
 Invocation ParseProgram(const QStringList& args, GlobalOptions& globals) {
@@ -84,6 +126,31 @@
     return found->second(command, globals);
 }
 
+Invocation ParseHelp(const QStringList& args, GlobalOptions& globals) {
+    CommandLine line(QStringLiteral("help"), kHelpUsage);
+    // The topic may be left out, so no positional is required here; their number is checked below.
+    if (const auto status = line.Parse(args, globals, {}, true)) return EndWith(*status);
+    const QStringList topics = line.parser.positionalArguments();
+    if (topics.size() > 1) {
+        return EndWith(line.Fail(QStringLiteral("Unexpected argument '%1'.").arg(topics.at(1))));
+    }
+    if (topics.isEmpty()) {
+        return ParseProgram({QStringLiteral("cendrix-cli"), QStringLiteral("--help")}, globals);
+    }
+    const QString& topic = topics.front();
+    // Tested before the table: no command can be called "status" as long as this topic is.
+    if (topic == QStringLiteral("status")) {
+        PrintExitStatuses();
+        return EndWith(kExitOk);
+    }
+    const auto found = Commands().find(topic);
+    if (found == Commands().end()) {
+        return EndWith(line.Fail(QStringLiteral("No help on '%1'.").arg(topic)));
+    }
+    // Only the status is passed on, never a run: asking for help must not start a command.
+    return EndWith(found->second({topic, QStringLiteral("--help")}, globals).status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +172,8 @@
     }
     GlobalOptions globals;
     const Invocation invocation = ParseProgram(QCoreApplication::arguments(), globals);
-    // An invocation without a run (help, version or a usage error) ends here, before any backend
-    // is chosen, so no disk is touched.
+    // An invocation without a run (--help, the help command, --version or a usage error) ends
+    // here, before any backend is chosen, so no disk is touched.
     if (!invocation.run) return invocation.status;
 
     // globals.machine, filled by the parse, picks the real disks or a simulated machine. A failure
